When thrown spray droplets sink back towards the pool, their sprites are still drawn below the bounce depth, so spray shows beneath the surface it has just bounced off. A sinking thrown droplet should disappear into the surface gradually, with its motion unchanged.

Advance calls WriteSprite for each particle whenever out is set, and depth plays no part in that call. WriteSprite places the corners purely from the particle's position, angle, half-size, life and falling flag, as the out[3] line shows with p.y - f * d * s. A thrown particle that has passed its peak and dropped below -depth is therefore drawn at full size under the pool. With depth 50 and corner heights of -62, -60, -58 and -60, those exact heights are written today.

I want to limit the corner heights to the pool level, not skip the sprite or respawn the particle. Each particle owns a fixed block of four vertices at out + 4 * i, so skipping the write could leave old vertices there. Respawning would change the lifetime and the sequence of random draws. Raising the low corners to -depth still fills the block: the heights above all become -50, and since all four corners share one x, the quad has no area. A sprite halfway in, with corners at -52, -50, -48 and -50, becomes -50, -50, -48 and -50, so it shrinks into the surface instead of vanishing at once.

The limit must apply only when falling is false and vy is below 0. A particle that has just bounced is already under -depth but is moving up, and flattening it would hide the start of the throw. Falling sprites keep their present shape as well. The corners are worked out in a local array first, because out is probably a locked vertex buffer, where reading values back is best avoided.

The particle is passed as const, so its state stays untouched, and a null out still writes nothing. A test should set up a sinking thrown particle with dt 0 and check a fully submerged sprite, a partly submerged one, and one above the pool that stays as it is. It should also check that a rising particle below -depth and a falling one keep their full corners.

@@ -30,6 +30,20 @@
     out[1] = {x, p.y + f * d * s, p.z + d * c, 1.0f, 0.0f};
     out[2] = {x, p.y + f * d * sq, p.z + d * cq, 1.0f, 1.0f};
     out[3] = {x, p.y - f * d * s, p.z - d * c, 0.0f, 1.0f};
+}
+
+// The same sprite with no corner below poolY. One wholly under the pool ends up flat, without area,
+// so it draws nothing. The corners are limited in a local copy because out may be slow to read.
+void WriteSpriteAbovePool(const SprayParticle& p, float poolY, TexturedVertex* out)
+{
+    TexturedVertex corners[4];
+    WriteSprite(p, corners);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (corners[i].y < poolY)
+            corners[i].y = poolY;
+        out[i] = corners[i];
+    }
 }
 
 } // namespace
@@ -70,7 +84,14 @@
         SprayParticle& p = m_Particles[i];
         // The sprite is written before the move, so what is drawn is one step behind the update.
         if (out != nullptr)
-            WriteSprite(p, out + 4 * i);
+        {
+            // Thrown particles count vy upwards: below 0 they sink back and vanish into the pool.
+            // One still rising starts just under the pool level and is drawn whole.
+            if (!p.falling && p.vy < 0.0f)
+                WriteSpriteAbovePool(p, -depth, out + 4 * i);
+            else
+                WriteSprite(p, out + 4 * i);
+        }
         p.angle += dt * p.angularSpeed;
         if (p.falling)
         {
